In the merge tests, two tests run through many faulty help texts, but both can stop at the first text that doesn't produce the expected number of problems. The texts after it then go unchecked, so one regression hides others. A failing text should not keep the remaining ones from being checked, and each failure should say which case it belongs to. What counts as a pass must stay the same.

Both tests are loops over independent inputs, and both use a fatal assertion in the loop body. In EachThingThatDoesNotFitIsReportedWhereItStands it is ASSERT_FALSE(problems.empty()), and in WhatIsNoJsonIsReported it is ASSERT_EQ(problems.size(), 1U). A fatal GoogleTest assertion returns from the whole test function, not just from the current iteration. The fatal form protects problems.front() and problems[0] from being read on an empty vector, but the price is that every later input is skipped. The comparison of the text itself is already an EXPECT_EQ, so a wrong message doesn't stop the loop, whereas a missing one does.

Take the second test and suppose that "{" were accepted without a problem. Under the present lines problems.size() is 0, the assertion fails and the test returns, so "[]", "7", the object with "a" given twice and "{} {}" are never tried. Under the new lines the size check fails for "{", there is no problem whose prefix could be checked, and the loop goes on to those four texts. In the first test, any case with an empty problems vector currently prevents the 'introduction' case at the end of the table from running. With the new lines that case still runs and is compared with its expected "help.json:1: the document lacks 'introduction'".

I can't simply turn ASSERT into EXPECT, because front() on an empty vector is undefined behaviour. In the first loop I record the failure with ADD_FAILURE and continue, which keeps the guard and skips only the current case. In the second loop I use a non-fatal size check and then check the prefix of each problem that came back. That is safe for an empty vector, and if a text gives two problems, both are checked instead of neither. A parameterised test for each case would also isolate the failures, but it would move the tables out of the tests that explain them, which is too much for this purpose.

Once several inputs can fail in one run, each failure has to name its input. The message in the second test streams only the text, and for the empty text that shows nothing at all. A SCOPED_TRACE at the top of each iteration solves this for every check in it: the first loop gives the expected problem, the second the help text in quotes. In the first loop the trace stands before the call to with, so a failure that with records for a pattern that matches nothing probably carries it too. When the number of problems is wrong, I also print the problems themselves, since the count alone explains little.

The conditions for passing don't change: the first test still needs a first problem equal to the expected one, and the second still needs exactly one problem that starts with "help.json: is no JSON object: ". I leave the comparison in the first test limited to the first problem, because one change can rightly bring more after it. No additional test is needed, since the change affects only what happens after a failure.

@@ -262,9 +262,14 @@
       {"\"introduction\": \\[\"Commands.\"\\],", "", "help.json:1: the document lacks 'introduction'"},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE(std::string("expected: ") + one.problem);
     const Problems problems = merged(with(one.what, one.by)).problems;
+    // No fatal assertion here: it would leave the test, and the cases after this one would go unchecked.
+    if (problems.empty()) {
+      ADD_FAILURE() << "nothing is reported after a change of " << one.what;
+      continue;
+    }
     // Only the first problem is compared; one change can bring more problems after it.
-    ASSERT_FALSE(problems.empty()) << one.problem;
     EXPECT_EQ(problems.front(), one.problem);
   }
 }
@@ -281,9 +286,14 @@
   // In turn: empty, unfinished, an array, a number, a key given twice, and two objects. Each must
   // give one problem without a line.
   for (const std::string text : {"", "{", "[]", "7", R"({"a": 1, "a": 2})", "{} {}"}) {
+    // The quotes make the empty text visible too.
+    SCOPED_TRACE("help text: '" + text + "'");
     const Problems problems = merged(text).problems;
-    ASSERT_EQ(problems.size(), 1U) << text;
-    EXPECT_EQ(problems[0].rfind("help.json: is no JSON object: ", 0), 0U) << problems[0];
+    // Not fatal, so that the texts after this one are still checked. The loop is safe when there is no problem.
+    EXPECT_EQ(problems.size(), 1U) << testing::PrintToString(problems);
+    for (const std::string& problem : problems) {
+      EXPECT_EQ(problem.rfind("help.json: is no JSON object: ", 0), 0U) << problem;
+    }
   }
 }
 
